When the raccoon's box list changes, its geometry tests can fail badly. The leg, eye and tail tests index into the decoded list without checking its length, so a short list means an out-of-range read, not a reported failure. Floats left over after the last whole box go unnoticed in the tests that decode the batch. When a kind, state, gender or water variant draws differently, the failure gives only a variant number. Such failures should be reported cleanly and say what differs and where, and an empty reference batch should not count as a match.

These tests turn the raccoon's float batch back into boxes and then address the boxes by position. That works as long as the builder emits what the tests expect. A test earns its keep when the builder stops doing so, and at that point several of these tests either read memory they should not or report too little to act on.

The first problem is the unchecked indexing. The leg test reads `b[15]` and `b[17]`, the eye test reads `b[6]` and `b[7]`, and the tail test starts at `b[10]` and goes on through the later segments. `operator[]` on a `std::vector` does no bounds check in an ordinary build. If the builder returned 16 boxes, the leg test would check `b[15]` correctly and then read `b[17]` past the end, which is undefined behaviour: a crash that may take the rest of the test binary with it, or a comparison against garbage. With a fatal check that the size is greater than 17, the same 16 boxes give a failure showing both numbers and stating that leg 1's upper box is `b[17]`, and the test ends there.

I choose the highest index each test reads as its bound, so the checks are greater than 17, 7 and 14. An exact count would be stricter, but it would tie each of these tests to the total number of boxes, which is a separate property, and one added box would then fail tests that have nothing to do with it. The exact count is probably pinned by a test of its own. A bound taken from the index also cannot fail where the present checks rightly pass, because those checks already need that many boxes. The assertions have to be fatal: an `EXPECT_GT` would report the short list and then carry on into the bad read.

In the eye test the check sits inside the loop over the cases, so its message repeats the `eyeOpen` value, as the neighbouring expectations do. If one case comes up short, the remaining cases are not run. I accept that, since a list too short for the eyes makes further eye heights of little interest.

The second problem lies in the `raccoon` helper. `decodeBoxes` steps through the batch in records of `BOX_FLOATS`, which is 21, and stops when fewer than 21 floats remain. Take a batch of 490 floats: that is 23 whole records, or 483 floats, plus 7 more. Under the present lines the helper returns 23 boxes and nobody learns about the 7 stray floats. With a check on the remainder, 490 % 21 gives 7 instead of 0 and the failure also prints the total of 490. This one has to be an `EXPECT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void. That suits it anyway, since the whole boxes can still be examined.

The third problem is the comparison of the variants. The byte comparison is the right check, because changing kind, state, gender or water must not alter a single float. Its failure, however, says only that a `memcmp` result was not 0, followed by something like "variant 2". The reader has to look up in the loop what variant 2 sets, and then still has no idea which of the boxes moved or changed colour.

To answer that, I want a small function that finds the first differing float and translates its index. The record layout is already given by `BOX_PART_AT`, `BOX_CENTRE_AT`, `BOX_SIZE_AT` and `BOX_COLOR_AT`, so the translation needs no layout numbers of its own. Suppose the float at index 123 differs. Then 123 / 21 is box 5 and 123 % 21 is 18, which is where the colour starts, so the message reads "box 5, colour[0]" with the expected and the actual value. Box numbers are zero-based, so they match the `b[...]` indices used in the other tests.

The search compares each float by its bytes and not with `!=`. The two disagree on 0 and -0, which are equal as floats but differ in memory. With `!=`, the `memcmp` could fail while the explanation claimed to find no difference. The text is built with `testing::Message`, which prints enough digits to tell neighbouring floats apart and needs no further stream header. gtest evaluates streamed operands only on failure, so a passing run never does the search.

For the variant names I prefer a table pairing a description with the change it applies over an array of names kept beside the numbered `if` statements. With the separate array, a variant added later could easily end up with the wrong label. Captureless lambdas convert to plain function pointers, so the table stays simple, and the four changes remain exactly those tested today. The size check before the `memcmp` stays fatal and gains the same description.

One gap remains in that test: if the builder drew nothing at all, the reference and every variant would be empty, the sizes would match and the comparison would pass. A fatal check that the reference is not empty closes it. All existing expectations keep their values and tolerances. The new checks should hold for the present builder, since `pushBox` appends one full record per box and the indexed boxes must already exist for today's expectations to pass.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "box_decoder.h"
 #include "npc/npc_manager.h"
@@ -18,7 +19,30 @@
 std::vector<DecodedBox> raccoon(const NPC& n, float swing = 0.0f) {
     std::vector<float> batch;
     CreatureRenderer::renderRaccoon(batch, n, glm::mat4(1.0f), swing);
+    // decodeBoxes drops a trailing partial record silently, so it is reported here.
+    EXPECT_EQ(batch.size() % BOX_FLOATS, 0u) << "floats left over after the last whole box, of " << batch.size();
     return decodeBoxes(batch);
+}
+
+// Where two batches of equal length first differ: the zero-based box, the field of its record and
+// both values. Compares bytes, like the memcmp whose failure it explains, so 0 and -0 differ here too.
+std::string firstDifference(const std::vector<float>& ref, const std::vector<float>& got) {
+    const struct {
+        int at;
+        const char* name;
+    } fields[] = {
+        {BOX_COLOR_AT, "colour"}, {BOX_SIZE_AT, "size"}, {BOX_CENTRE_AT, "centre"}, {BOX_PART_AT, "part matrix"}};
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (std::memcmp(&ref[i], &got[i], sizeof(float)) == 0) continue;
+        const int at = static_cast<int>(i % BOX_FLOATS);
+        for (const auto& f : fields) {
+            if (at < f.at) continue;
+            return (testing::Message() << "box " << i / BOX_FLOATS << ", " << f.name << "[" << at - f.at
+                                       << "]: expected " << ref[i] << ", got " << got[i])
+                .GetString();
+        }
+    }
+    return "no difference";
 }
 
 void near(glm::vec3 a, glm::vec3 b, const char* what) {
@@ -58,6 +82,8 @@
     // By zero-based index the upper box of leg k is b[15 + 2k]. It hangs 0.08 below a hip at y
     // 0.16, so a swing of 0.5 puts leg 0 at y 0.0898 and z 0.1216.
     const auto b = raccoon(n, 0.5f);
+    // Fatal, because a shorter list would be read out of range below.
+    ASSERT_GT(b.size(), 17u) << "leg 1 upper is b[17]";
     // Boxes 16-23 are the legs, upper then paw; leg 0 is first.
     near(b[15].centre, {0.14f, 0.16f - 0.08f * std::cos(0.5f), 0.16f - 0.08f * std::sin(0.5f)}, "leg 0 upper");
     // Leg 1, on the other side, swings the other way.
@@ -74,6 +100,8 @@
         NPC n;
         n.eyeOpen = c.open;
         const auto b = raccoon(n);
+        // Fatal, because a shorter list would be read out of range below.
+        ASSERT_GT(b.size(), 7u) << "the eyes are b[6] and b[7], eyeOpen " << c.open;
         EXPECT_NEAR(b[6].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
         EXPECT_NEAR(b[7].size().y, c.height, 1e-6f) << "eyeOpen " << c.open;
         EXPECT_GT(b[6].centre.x, 0.0f) << "the +x eye comes first";
@@ -84,6 +112,8 @@
     NPC n;
     n.walkPhase = 0.0f;
     const auto b = raccoon(n);
+    // Fatal, because a shorter list would be read out of range below.
+    ASSERT_GT(b.size(), 14u) << "tail segments 0 to 4 are b[10] to b[14]";
     // Segment 0 pitched down by 0.2 and not turned.
     near(b[10].centre, {0, 0.32f - 0.08f * std::sin(0.2f), -0.22f - 0.08f * std::cos(0.2f)}, "tail segment 0");
     // Segment 1 turns sideways by 0.12 sin(0.6); segment 0 did not turn, so
@@ -106,17 +136,26 @@
     base.walkPhase = 0.7f;
     std::vector<float> ref;
     CreatureRenderer::renderRaccoon(ref, base, glm::mat4(1.0f), 0.3f);
-    for (int variant = 0; variant < 4; ++variant) {
+    // Two empty batches would compare equal below.
+    ASSERT_FALSE(ref.empty()) << "the reference raccoon drew nothing";
+    const struct {
+        const char* change;
+        void (*apply)(NPC&);
+    } variants[] = {
+        {"kind Wolf", [](NPC& n) { n.kind = MobKind::Wolf; }},
+        {"state 4", [](NPC& n) { n.state = 4; }},
+        {"gender 1", [](NPC& n) { n.gender = 1; }},
+        {"in water", [](NPC& n) { n.inWater = true; }},
+    };
+    for (const auto& v : variants) {
         NPC n = base;
-        if (variant == 0) n.kind = MobKind::Wolf;
-        if (variant == 1) n.state = 4;
-        if (variant == 2) n.gender = 1;
-        if (variant == 3) n.inWater = true;
+        v.apply(n);
         std::vector<float> got;
         CreatureRenderer::renderRaccoon(got, n, glm::mat4(1.0f), 0.3f);
         // Must hold before memcmp, which reads ref.size() floats from both lists.
-        ASSERT_EQ(got.size(), ref.size());
-        EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0) << "variant " << variant;
+        ASSERT_EQ(got.size(), ref.size()) << v.change;
+        EXPECT_EQ(std::memcmp(got.data(), ref.data(), ref.size() * sizeof(float)), 0)
+            << v.change << ": " << firstDifference(ref, got);
     }
 }
 
